The independent settlement search builds many records it never uses. It copies each settlement before checking the limits. It joins a full record for each note, even when the invoice rows need only the first note of an invoice. For delivery-note rows it also merges and sums invoices that nobody reads. Looking up a settlement without notes, or a note without lines, also leaves empty entries in the loaded tables.

Rework the join so that it builds note and invoice records only for rows of the result, keeps the two detail shapes apart, and leaves the tables unchanged. The rows must stay the same.

This code works out the settlement search a second time, so that tests can hold the screen's statements against it. For such code, being easy to check by reading matters most. The part that is hardest to check today is `addNotes`, where one loop joins the tables, builds delivery-note rows and accumulates invoices, and `shape` decides halfway through a line loop which of these results counts.

The waste follows from that mixture. For each note the loop starts with `Record record = settlement` and inserts the note's fields, and only then looks for the invoice. If the invoice or its customer is missing, the record has been built for nothing. If both exist, the record also receives the invoice's fields, two document texts and the gross, and is then offered to `try_emplace`, which stores a copy only for the first note of an invoice.

In the invoice shape, a settlement with one invoice spread over four notes therefore builds four joined records plus the stored copy, five in all, to return one row. In the delivery-note shape, a single note with three lines builds the joined record, the stored invoice copy and three pushed rows. That again makes five records, for three rows, and the stored copy with its summed `comision` is dropped at the early return.

The loop in `search` has a similar habit. It iterates with `Record settlement` by value, so each settlement is copied before `find` and `within` decide whether it belongs. With a hundred settlements of which three pass the limits, it makes a hundred copies. Iterating by reference and copying after the check makes three. I keep the agent lookup ahead of `within`, because a settlement with a Null agent is then skipped before its agent id is compared with the limit.

The lookups also have a side effect. `notesOf_[...]` and `linesOf_[note]` use `operator[]`, which inserts an empty vector when the key is absent. A settlement without notes, or a note without lines, thus gains an entry merely by being searched. The rows are not affected, but a query should not alter the tables it reads. I add a small `listed` helper that uses the map's own `find` and returns a `std::span`, which is empty when there is no entry. The span copies nothing, and the code already depends on C++20, since the ado headers use `<compare>` and ranges.

For the join itself I considered keeping the single loop and adding more conditions on `shape`. That would avoid some copies, but it would make the loop still harder to follow. Instead `addNotes` does only what both shapes share: it finds the notes, drops those whose invoice or customer is missing, and collects a `LinkedNote` with pointers to the note and the invoice and a span over the lines. It then hands that list to `addInvoices` or to `addLines`. The pointers are safe because the maps are not modified during the search.

`addLines` builds one joined record for each line and fills in `lav_des`, `porcentaje`, `base` and `comision`. The cost is that the note's and invoice's fields are inserted again for each line of the same note, where today a ready record is copied. I accept that, because each record built is a row of the result and no half-filled record is carried from one line to the next.

`addInvoices` keeps for each invoice id a pointer to its first note and an optional number of cents. The joined record is built once, after all notes have been read. It has to come from the first note, because that is the record `try_emplace` keeps today, and its `albaran` and other note fields must not change. The map is still walked by invoice id, so the rows reach the sort in the same sequence as before.

The sum moves from `Variant` amounts to whole cents, which gives the same value. Take two notes of one invoice whose single lines earn 150 and 275 cents. Today `ofCents` turns them into 15000 and 27500 units, and `sumOf` gives 42500 units, which is 4.2500. With the new lines the optional reaches 425 cents, and `ofCents` converts it once into the same 42500 units.

An invoice whose notes have no lines needs care. Today `merged["comision"]` is never touched in that case, and `finish` relies on `operator[]` to insert a Null, which makes the percentage Null. An empty optional expresses this directly. I pass the commission to `finish` as an argument, so that it sets `comision` itself and computes `porcentaje` from the same value. The row still appears, with both fields Null. A line that exists but earns 0 cents still gives 0 and not Null, because the optional has a value as soon as one line is read.

The precedence of fields has to survive as well. `map::insert` keeps existing keys, so today the settlement and agent fields win over the note's, and the note's over the invoice's. The new `joined` function copies the settlement first and then inserts the note and the invoice in that same order. One difference is that `cav_idfactura`, the discounts and the amounts are now read from the note or the invoice directly, not from the merged record. Column names appear to carry their table's prefix, so both reads should give the same value, but that is worth a quick check against the schema.

Some behaviour is deliberate and stays as it is. `notes_.at` still throws when a settlement detail names a note that does not exist, because such data would make the comparison meaningless. A note that is listed twice for one settlement still counts twice in both shapes, since the list of linked notes does not remove duplicates. `search` itself stays non-const, because its declaration lives in the header and this work does not need to touch it.

The existing comparison in the raw tables test already puts the texts of these records beside the rows that the statements return, so it covers the outcome as a whole. The cases that matter most for this rework are an invoice spread over two notes, an invoice whose notes have no lines, a note without a matching invoice, and a settlement outside the limits. If the test data lacks one of them, that would be the place to extend it.

The comment at the top describes how the search proceeds, so it has to say that notes and invoices stay in the loaded tables until a row is built, and that commissions add up in cents. The comment in `finish` about `operator[]` inserting a Null also becomes false and is replaced by one about the Null commission it receives. Nothing that callers pass or receive changes.

@@ -3,12 +3,14 @@
  * statements against it. The constructor loads each table once and indexes agents, notes, invoices
  * and customers by id, plus note ids per settlement and lines per note. search then joins each
  * settlement within the limits to its agent and, except in the summary, to its notes, invoices and
- * lines. It sorts by the shape's keys and splits the rows into groups of ties. Money is reckoned
- * in whole units, one cent being 100 units.
+ * lines. Notes and invoices stay in the loaded tables until a row of the result is built from them.
+ * Then search sorts by the shape's keys and splits the rows into groups of ties. Money is reckoned
+ * in whole units, one cent being 100 units; the commissions of an invoice add up in cents.
  */
 #include "tests/report/independent_search.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/ado/characters.h"
 #include "runtime/ado/text_order.h"
@@ -77,6 +79,14 @@
   return found == table.end() ? nullptr : &found->second;
 }
 
+/// What a table lists under an id, or nothing. Unlike operator[], it adds no entry to the table.
+template <typename Value>
+std::span<const Value> listed(const std::map<int, std::vector<Value>>& table, int id) {
+  const auto found = table.find(id);
+  if (found == table.end()) return {};
+  return found->second;
+}
+
 std::optional<std::int64_t> units(const Variant& value) {
   if (value.isNull()) return std::nullopt;
   return value.decimal().units();
@@ -113,16 +123,84 @@
   return Decimal((part < 0) == (whole < 0) ? rounded : -rounded, 2);
 }
 
-/// Makes a row of the result of an invoice and its commission.
-void finish(Record& invoice) {
-  // operator[] inserts a Null comision when the invoice had no lines, which makes the percentage
-  // Null.
-  invoice["porcentaje"] = percentage(invoice["comision"], invoice.at("fav_bruto"));
+/// Makes a row of the result of an invoice and its commission, which is Null if it had no lines.
+void finish(Record& invoice, const Variant& commission) {
+  invoice["comision"] = commission;
+  // A Null commission makes the percentage Null.
+  invoice["porcentaje"] = percentage(commission, invoice.at("fav_bruto"));
   for (const char* name : {"factura", "fav_clinom"})
     if (Variant& text = invoice.at(name); !text.isNull())
       text = std::string(ado::trimmed(text.text()));
   if (Variant& taxNumber = invoice.at("age_nif"); !taxNumber.isNull())
     taxNumber = std::string(ado::firstCharacters(taxNumber.text(), 20));
+}
+
+/// A note of a settlement with its invoice and its lines, all still in the loaded tables.
+struct LinkedNote {
+  const Record* note;
+  const Record* invoice;
+  std::span<const Record> lines;
+};
+
+Discounts discountsOf(const Record& note) {
+  return {units(note.at("cav_dto1")), units(note.at("cav_dto2"))};
+}
+
+Line exactOf(const Record& line) {
+  return {units(line.at("lav_importe")), units(line.at("lav_comi"))};
+}
+
+/// One record of a settlement, a note and its invoice, with both documents and the gross.
+Record joined(const Record& settlement, const LinkedNote& source) {
+  const Record& note = *source.note;
+  const Record& invoice = *source.invoice;
+  Record record = settlement;
+  record.insert(note.begin(), note.end());
+  record.insert(invoice.begin(), invoice.end());
+  record["factura"] = document(invoice.at("fav_serie"), invoice.at("fav_numero"));
+  record["albaran"] = document(note.at("cav_serie"), note.at("cav_numero"));
+  record["fav_bruto"] =
+      sumOf(sumOf(invoice.at("fav_biva1"), invoice.at("fav_biva2")), invoice.at("fav_biva3"));
+  return record;
+}
+
+/// Adds a row for each line of the notes, with the line's rate as the percentage.
+void addLines(std::vector<Record>& rows, const Record& settlement,
+              const std::vector<LinkedNote>& notes) {
+  for (const LinkedNote& source : notes) {
+    const Discounts discounts = discountsOf(*source.note);
+    for (const Record& line : source.lines) {
+      const Line exact = exactOf(line);
+      Record& row = rows.emplace_back(joined(settlement, source));
+      row["lav_des"] = line.at("lav_des");
+      row["porcentaje"] = line.at("lav_comi");
+      row["base"] = ofCents(exactNet(discounts, exact));
+      row["comision"] = ofCents(exactCommission(discounts, exact));
+    }
+  }
+}
+
+/// Adds a row for each invoice, however many of the notes it has.
+void addInvoices(std::vector<Record>& rows, const Record& settlement,
+                 const std::vector<LinkedNote>& notes) {
+  struct Sum {
+    const LinkedNote* first;
+    std::optional<std::int64_t> cents;  ///< empty until a line is read
+  };
+  std::map<int, Sum> invoices;
+  for (const LinkedNote& source : notes) {
+    // try_emplace keeps the first note, so the row carries that note's fields, and later notes add
+    // only to its commission.
+    const int id = source.invoice->at("fav_id").asLong();
+    Sum& sum = invoices.try_emplace(id, Sum{&source, std::nullopt}).first->second;
+    const Discounts discounts = discountsOf(*source.note);
+    for (const Record& line : source.lines)
+      sum.cents = sum.cents.value_or(0) + exactCommission(discounts, exactOf(line));
+  }
+  // An invoice whose notes had no lines still gives a row, with a Null commission.
+  for (const auto& [id, sum] : invoices)
+    finish(rows.emplace_back(joined(settlement, *sum.first)),
+           sum.cents ? ofCents(*sum.cents) : Variant());
 }
 
 bool within(const Record& settlement, const Limits& limits) {
@@ -173,9 +251,10 @@
 
 Groups RawTables::search(Forma shape, bool byDate, const Limits& limits) {
   std::vector<Record> rows;
-  for (Record settlement : settlements_) {
-    const Record* agent = find(agents_, settlement.at("lca_idag"));
-    if (agent == nullptr || !within(settlement, limits)) continue;
+  for (const Record& loaded : settlements_) {
+    const Record* agent = find(agents_, loaded.at("lca_idag"));
+    if (agent == nullptr || !within(loaded, limits)) continue;
+    Record settlement = loaded;
     // map::insert keeps existing keys, so an agent field never overwrites a settlement field of
     // the same name.
     settlement.insert(agent->begin(), agent->end());
@@ -204,47 +283,19 @@
 }
 
 void RawTables::addNotes(std::vector<Record>& rows, const Record& settlement, Forma shape) {
-  // This settlement's invoices by id, so each invoice gives one row however many notes it has.
-  std::map<int, Record> invoices;
-  for (const int note : notesOf_[settlement.at("lca_id").asLong()]) {
-    Record record = settlement;
+  std::vector<LinkedNote> notes;
+  for (const int id : listed(notesOf_, settlement.at("lca_id").asLong())) {
     // at() throws when Lcd names a note that has no Cav row.
-    record.insert(notes_.at(note).begin(), notes_.at(note).end());
-    const Record* invoice = find(invoices_, record.at("cav_idfactura"));
+    const Record& note = notes_.at(id);
+    const Record* invoice = find(invoices_, note.at("cav_idfactura"));
     // A note whose invoice, or whose invoice's customer, has no row is left out of every shape.
     if (invoice == nullptr || find(customers_, invoice->at("fav_idcli")) == nullptr) continue;
-    record.insert(invoice->begin(), invoice->end());
-    record["factura"] = document(record.at("fav_serie"), record.at("fav_numero"));
-    record["albaran"] = document(record.at("cav_serie"), record.at("cav_numero"));
-    record["fav_bruto"] =
-        sumOf(sumOf(record.at("fav_biva1"), record.at("fav_biva2")), record.at("fav_biva3"));
-
-    const Discounts discounts{units(record.at("cav_dto1")), units(record.at("cav_dto2"))};
-    // try_emplace keeps the first note's record, so the merged row carries that note's fields, and
-    // later notes add only to its commission.
-    Record& merged = invoices.try_emplace(record.at("fav_id").asLong(), record).first->second;
-    for (const Record& line : linesOf_[note]) {
-      const Line exact{units(line.at("lav_importe")), units(line.at("lav_comi"))};
-      const Variant commission = ofCents(exactCommission(discounts, exact));
-      Variant& sum = merged["comision"];
-      // The first line sets the sum; ofCents never gives Null, so the sum stays non-Null after
-      // that.
-      sum = sum.isNull() ? commission : sumOf(sum, commission);
-      // In the delivery-note shape each line becomes its own row, with the line's rate as the
-      // percentage.
-      if (shape != Forma::Albaran) continue;
-      record["lav_des"] = line.at("lav_des");
-      record["porcentaje"] = line.at("lav_comi");
-      record["base"] = ofCents(exactNet(discounts, exact));
-      record["comision"] = commission;
-      rows.push_back(record);
-    }
-  }
-  // An invoice whose notes had no lines still gives a row, with a Null commission.
-  if (shape != Forma::Factura) return;
-  for (auto& [id, invoice] : invoices) {
-    finish(invoice);
-    rows.push_back(std::move(invoice));
+    notes.push_back({&note, invoice, listed(linesOf_, id)});
+  }
+  if (shape == Forma::Factura) {
+    addInvoices(rows, settlement, notes);
+  } else {
+    addLines(rows, settlement, notes);
   }
 }
 
